Changing the alignment, border style, letter case or hide-selection setting of a TCustomEdit that is on screen replaces its native window, and the user's selection and caret are lost. Setting the password character resets them too, and clears the modified flag although the text is the same. The selection should survive these five property changes, and the modified flag should survive a new password character, so that a program can adjust an edit while somebody is working in it. The code that sends messages to the native edit should also be gathered in one place, with results otherwise unchanged.

SetAlignment, SetBorderStyle, SetCharCase and SetHideSelection all have the same shape. They store the new value and call RecreateWnd, because the value reaches the widget only as a window style. CreateWnd then sends the new window the text limit, the modified flag and the password character, but it sends nothing about the selection. The new widget therefore starts with its own selection, which is probably an empty one at the beginning of the text.

SetPasswordChar has a related problem without a new window. It sends EM_SETPASSWORDCHAR and then calls SetText(Text()), presumably so that the widget shows the same characters under the new mask. The comment in CreateWnd says that setting the text clears the modified flag in the widget. So an edit that the user has changed reports itself as unmodified after a change of mask, although its content is the same. The selection probably goes back to the start at the same moment. This assumes that SetText passes an equal text on to the window, which it probably does, since the call would otherwise have no purpose.

This matters because other parts of the program act on this state. The edit actions enable themselves from SelLength, so a lost selection also disables a command that was available a moment earlier. The drop-down edit switches the password character on and off through SetPasswordChar, so that path is in real use.

Take an edit that holds "invoice 2041" with the last four characters selected. SelStart is 8, SelLength is 4 and SelText is "2041". Today SetCharCase(ecUpperCase) recreates the window and nothing is put back, so with a fresh widget SelStart is probably 0 and SelText is empty. With the change, the range 8 to 12 is read before RecreateWnd and sent to the new window afterwards, so SelStart is 8 again and SelText is "2041".

The second example is an edit with "secret" typed into it, the caret at 6 and Modified() true. SetPasswordChar(u'*') sets the text again, and Modified() then answers false. In the new form the flag is read first and written back last, and the range 6 to 6 is restored in between. Afterwards the caret is behind the last character and Modified() is still true.

The selection could be stored in DestroyWnd and applied in CreateWnd, as is done for the modified flag. That needs a place to keep it between the two calls, and so a new field in the class declaration or a side table keyed by the control. It would also apply the selection while the window is still being set up. If the base class gives the focus back after that, the edit's automatic selection could replace it. Saving and restoring around the whole RecreateWnd call needs no stored state and runs after everything that the recreation does.

I therefore write one file-local template, KeepSelection, which takes two callables. The first returns the control's current window or null, and the second is the action to run. The window is asked for twice on purpose, because after RecreateWnd the old handle is dead. The callables are lambdas written inside the members, so the helper needs no access to anything in the class beyond what the member itself hands over.

Two cases without a window need care. If there is none before the action, there is no selection to keep, and the helper just runs the action. If there is none afterwards, which can happen when the control is not showing, the helper must not create one, because a property setter should not force a window into existence. That is why the lambdas check HandleAllocated() before they call Handle().

Restoring sends EM_SETSEL followed by EM_SCROLLCARET, the same pair that SetSelLength sends today. Without the second message, the restored caret in a long text could lie outside the visible part. The widget cuts an end beyond the text to the text's length, so a shorter text would do no harm. EM_GETSEL reports only the two ends and not which of them holds the caret, so a selection made backwards comes back with the same range, but probably with the caret at its end.

The selection code needs tidying for this anyway. SelStart, SelLength and SetSelLength each declare two DWORDs and repeat the same pair of casts for EM_GETSEL, and SelText sends that message twice through the first two. A fourth copy in the new helper would be one too many. I put the conversation with the widget into a small class, TEditWidget, with one typed method for each message, and a TEditRange for the two ends. The class only borrows the handle and is made where it is used, so no stale handle is left behind by a recreation.

The rewrite has to keep one distinction exactly. Modified, SetModified, SetMaxLength, SetReadOnly and CanUndo check HandleAllocated() and do not create a window, while the selection and clipboard methods go through Handle(), which creates one when it is needed. I leave each member on the side where it is today. Callers such as the in-place editor, which reads SelStart and sets it again, then get the same results. The values sent also stay the same: SelectAll still passes 0 and -1, and with a start of 3, SetSelLength(4) still selects 3 to 7.

In SetBorderStyle the restoration comes before the AdjustSize call, which stays where it is. The selection is a range of characters and not of pixels, so a new height does not affect it. The undo history is a different matter. It belongs to the old widget and the edit messages used here offer no way to carry it over, so I make no promise about it.

SetPasswordChar has one side effect to accept. If setting the text again leads to OnChange, a handler that calls SetModified during that call has its value replaced by the one read before. I think that is right, because the text is the same and the user's flag should win. I do not suppress the notification itself, since a program may already depend on it and this change is about the edit's state.

Tests should use an edit on a visible form, select a middle range and change each of the four style properties in turn, checking SelStart, SelLength and SelText after each one. Another should set and then clear the password character on a modified edit and check the caret and Modified(), with an unmodified edit as the counterpart that must stay unmodified. A last one should change the same properties on an edit without a window and check that HandleAllocated() is still false. The existing checks of selection and undo should pass unaltered.

@@ -19,6 +19,87 @@
 TESSOR_IMPLEMENT_CLASS(TCustomLabel, TGraphicControl)
 TESSOR_IMPLEMENT_CLASS(TLabel, TCustomLabel)
 
+namespace {
+
+// A stretch of an edit's text in characters (UTF-16 code units) from 0: Start is its first
+// character and End the one after its last. When nothing is selected both stand at the caret.
+struct TEditRange {
+  Integer Start = 0;
+  Integer End = 0;
+  Integer Length() const { return End - Start; }
+};
+
+// The native edit behind a TCustomEdit, one method for each message the control sends it. All of
+// them go through SendMessage, so a descendant that handles the edit messages sees every call.
+// The window is only borrowed: an object of this class is made where it is needed and not kept,
+// because RecreateWnd puts another window in its place. With a null window only Exists may be
+// called.
+class TEditWidget {
+ public:
+  explicit TEditWidget(HWND Window) : FWindow(Window) {}
+  bool Exists() const { return FWindow != nullptr; }
+
+  // ---- Selection
+  TEditRange Selection() const {
+    DWORD start = 0, end = 0;
+    Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return TEditRange{Integer(start), Integer(end)};
+  }
+  // An End of -1 means the end of the text, whatever its length; an End beyond the text is cut to
+  // the text's length by the widget.
+  void Select(Integer Start, Integer End) const { Send(EM_SETSEL, WPARAM(Start), LPARAM(End)); }
+  void ScrollToCaret() const { Send(EM_SCROLLCARET); }
+  void ReplaceSelection(const String& Value) const {
+    Send(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(Value.c_str()));
+  }
+
+  // ---- Settings that no window style carries, or that can change without a new window
+  // 0: no limit.
+  void LimitText(Integer MaxLength) const { Send(EM_LIMITTEXT, WPARAM(MaxLength)); }
+  void SetPasswordChar(Char Value) const { Send(EM_SETPASSWORDCHAR, WPARAM(Value)); }
+  void SetReadOnly(bool Value) const { Send(EM_SETREADONLY, Value ? 1 : 0); }
+  bool Modified() const { return Send(EM_GETMODIFY) != 0; }
+  void SetModified(bool Value) const { Send(EM_SETMODIFY, Value ? 1 : 0); }
+
+  // ---- Undo and the clipboard
+  bool CanUndo() const { return Send(EM_CANUNDO) != 0; }
+  void Undo() const { Send(WM_UNDO); }
+  void ClearUndo() const { Send(EM_EMPTYUNDOBUFFER); }
+  void ClearSelection() const { Send(WM_CLEAR); }
+  void Copy() const { Send(WM_COPY); }
+  void Cut() const { Send(WM_CUT); }
+  void Paste() const { Send(WM_PASTE); }
+
+ private:
+  LRESULT Send(UINT Msg, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return SendMessage(FWindow, Msg, wParam, lParam);
+  }
+
+  HWND FWindow;
+};
+
+// Runs Action, which may replace the edit's window or set its text again, and then selects what was
+// selected before. WindowOf returns the control's window, or null while it has none; it is asked
+// again after Action, because the earlier window may be gone by then. Without a window before
+// there is nothing to keep, and without one afterwards none is created for the selection's sake.
+template <typename TWindowOf, typename TAction>
+void KeepSelection(TWindowOf WindowOf, TAction Action) {
+  const TEditWidget before(WindowOf());
+  if (!before.Exists()) {
+    Action();
+    return;
+  }
+  const TEditRange kept = before.Selection();
+  Action();
+  const TEditWidget after(WindowOf());
+  if (!after.Exists()) return;
+  after.Select(kept.Start, kept.End);
+  // A long text starts out scrolled to its beginning, so the caret may be outside the visible part.
+  after.ScrollToCaret();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TCustomEdit
 
@@ -62,9 +143,10 @@
   }
   // No style carries these settings, so each new window is told again. The modified flag has to
   // follow the text, because setting the text clears it in the widget.
-  SendMessage(Handle(), EM_LIMITTEXT, WPARAM(FMaxLength), 0);
-  SendMessage(Handle(), EM_SETMODIFY, FModified ? 1 : 0, 0);
-  if (FPasswordChar) SendMessage(Handle(), EM_SETPASSWORDCHAR, WPARAM(FPasswordChar), 0);
+  const TEditWidget widget(Handle());
+  widget.LimitText(FMaxLength);
+  widget.SetModified(FModified);
+  if (FPasswordChar) widget.SetPasswordChar(FPasswordChar);
 }
 
 void TCustomEdit::DestroyWnd() {
@@ -77,13 +159,15 @@
 void TCustomEdit::SetAlignment(TAlignment Value) {
   if (FAlignment == Value) return;
   FAlignment = Value;
-  RecreateWnd();
+  // Only a style carries the alignment, so the window is replaced; the user's selection moves over
+  // to the new one. The other setters that recreate the window do the same.
+  KeepSelection([this] { return HandleAllocated() ? Handle() : nullptr; }, [this] { RecreateWnd(); });
 }
 
 void TCustomEdit::SetBorderStyle(TBorderStyle Value) {
   if (FBorderStyle == Value) return;
   FBorderStyle = Value;
-  RecreateWnd();
+  KeepSelection([this] { return HandleAllocated() ? Handle() : nullptr; }, [this] { RecreateWnd(); });
   // CanAutoSize gives a height only for bsSingle, so going back to that border has to fit the
   // height again.
   if (AutoSize()) AdjustSize();
@@ -92,30 +176,30 @@
 void TCustomEdit::SetCharCase(TEditCharCase Value) {
   if (FCharCase == Value) return;
   FCharCase = Value;
-  RecreateWnd();
+  KeepSelection([this] { return HandleAllocated() ? Handle() : nullptr; }, [this] { RecreateWnd(); });
 }
 
 void TCustomEdit::SetHideSelection(bool Value) {
   if (FHideSelection == Value) return;
   FHideSelection = Value;
-  RecreateWnd();
+  KeepSelection([this] { return HandleAllocated() ? Handle() : nullptr; }, [this] { RecreateWnd(); });
 }
 
 void TCustomEdit::SetMaxLength(Integer Value) {
   // Negative limits become 0, which stands for no limit. Without a window the field waits for
   // CreateWnd to send it.
   FMaxLength = std::max(0, Value);
-  if (HandleAllocated()) SendMessage(Handle(), EM_LIMITTEXT, WPARAM(FMaxLength), 0);
+  if (HandleAllocated()) TEditWidget(Handle()).LimitText(FMaxLength);
 }
 
 bool TCustomEdit::Modified() const {
-  HWND h = const_cast<TCustomEdit*>(this)->HandleAllocated() ? const_cast<TCustomEdit*>(this)->Handle() : nullptr;
-  return h ? SendMessage(h, EM_GETMODIFY, 0, 0) != 0 : FModified;
+  auto* self = const_cast<TCustomEdit*>(this);
+  return self->HandleAllocated() ? TEditWidget(self->Handle()).Modified() : FModified;
 }
 
 void TCustomEdit::SetModified(bool Value) {
   FModified = Value;
-  if (HandleAllocated()) SendMessage(Handle(), EM_SETMODIFY, Value ? 1 : 0, 0);
+  if (HandleAllocated()) TEditWidget(Handle()).SetModified(Value);
 }
 
 void TCustomEdit::SetNumbersOnly(bool Value) {
@@ -133,72 +217,73 @@
 void TCustomEdit::SetPasswordChar(Char Value) {
   if (FPasswordChar == Value) return;
   FPasswordChar = Value;
-  if (HandleAllocated()) {
-    SendMessage(Handle(), EM_SETPASSWORDCHAR, WPARAM(Value), 0);
-    SetText(Text());
-  }
+  if (!HandleAllocated()) return;
+  // The text is set again so that the widget shows it with the new character. For the user it is
+  // still the same text, so the selection and the modified flag, which setting a text resets, are
+  // put back afterwards.
+  const bool modified = Modified();
+  KeepSelection([this] { return HandleAllocated() ? Handle() : nullptr; },
+                [this, Value] {
+                  TEditWidget(Handle()).SetPasswordChar(Value);
+                  SetText(Text());
+                });
+  SetModified(modified);
 }
 
 void TCustomEdit::SetReadOnly(bool Value) {
   if (FReadOnly == Value) return;
   FReadOnly = Value;
-  if (HandleAllocated()) SendMessage(Handle(), EM_SETREADONLY, Value ? 1 : 0, 0);
+  if (HandleAllocated()) TEditWidget(Handle()).SetReadOnly(Value);
 }
 
 bool TCustomEdit::CanUndo() const {
   auto* self = const_cast<TCustomEdit*>(this);
   // Without a window there is no undo history, so the answer is false.
-  return self->HandleAllocated() && SendMessage(self->Handle(), EM_CANUNDO, 0, 0) != 0;
-}
-
+  return self->HandleAllocated() && TEditWidget(self->Handle()).CanUndo();
+}
+
+// Unlike the properties above, the selection has no field: it exists only in the widget, so these
+// methods use Handle(), which creates the window when there is none yet.
 Integer TCustomEdit::SelStart() const {
-  auto* self = const_cast<TCustomEdit*>(this);
-  DWORD start = 0, end = 0;
-  SendMessage(self->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return Integer(start);
+  return TEditWidget(const_cast<TCustomEdit*>(this)->Handle()).Selection().Start;
 }
 
 // Both ends are the same, so the selection collapses and the caret moves there.
-void TCustomEdit::SetSelStart(Integer Value) { SendMessage(Handle(), EM_SETSEL, WPARAM(Value), LPARAM(Value)); }
+void TCustomEdit::SetSelStart(Integer Value) { TEditWidget(Handle()).Select(Value, Value); }
 
 Integer TCustomEdit::SelLength() const {
-  auto* self = const_cast<TCustomEdit*>(this);
-  DWORD start = 0, end = 0;
-  SendMessage(self->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return Integer(end) - Integer(start);
+  return TEditWidget(const_cast<TCustomEdit*>(this)->Handle()).Selection().Length();
 }
 
 void TCustomEdit::SetSelLength(Integer Value) {
-  DWORD start = 0, end = 0;
-  SendMessage(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const TEditWidget widget(Handle());
   // The selection keeps its start and gets a new end: with the start at 3, a length of 4 selects 3
-  // to 7. The widget cuts an end beyond the text to the text's length.
-  SendMessage(Handle(), EM_SETSEL, WPARAM(start), LPARAM(Integer(start) + Value));
-  SendMessage(Handle(), EM_SCROLLCARET, 0, 0);
+  // to 7.
+  const Integer start = widget.Selection().Start;
+  widget.Select(start, start + Value);
+  widget.ScrollToCaret();
 }
 
 String TCustomEdit::SelText() const {
   String t = Text();
+  const TEditRange selection = TEditWidget(const_cast<TCustomEdit*>(this)->Handle()).Selection();
   // Both values are held inside the text that was just read, since substr throws when the start is
   // past the end. With 5 characters, a start of 4 and a length of 3, the length becomes 1.
-  Integer s = std::clamp(SelStart(), 0, Integer(t.size()));
-  Integer l = std::clamp(SelLength(), 0, Integer(t.size()) - s);
+  Integer s = std::clamp(selection.Start, 0, Integer(t.size()));
+  Integer l = std::clamp(selection.Length(), 0, Integer(t.size()) - s);
   return t.substr(size_t(s), size_t(l));
 }
 
-void TCustomEdit::SetSelText(const String& Value) {
-  SendMessage(Handle(), EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(Value.c_str()));
-}
+void TCustomEdit::SetSelText(const String& Value) { TEditWidget(Handle()).ReplaceSelection(Value); }
 
 void TCustomEdit::Clear() { SetText(String()); }
-void TCustomEdit::ClearSelection() { SendMessage(Handle(), WM_CLEAR, 0, 0); }
-void TCustomEdit::ClearUndo() { SendMessage(Handle(), EM_EMPTYUNDOBUFFER, 0, 0); }
-void TCustomEdit::CopyToClipboard() { SendMessage(Handle(), WM_COPY, 0, 0); }
-void TCustomEdit::CutToClipboard() { SendMessage(Handle(), WM_CUT, 0, 0); }
-void TCustomEdit::PasteFromClipboard() { SendMessage(Handle(), WM_PASTE, 0, 0); }
-// An end of -1 means the end of the text, whatever its length.
-void TCustomEdit::SelectAll() { SendMessage(Handle(), EM_SETSEL, 0, -1); }
-void TCustomEdit::Undo() { SendMessage(Handle(), WM_UNDO, 0, 0); }
+void TCustomEdit::ClearSelection() { TEditWidget(Handle()).ClearSelection(); }
+void TCustomEdit::ClearUndo() { TEditWidget(Handle()).ClearUndo(); }
+void TCustomEdit::CopyToClipboard() { TEditWidget(Handle()).Copy(); }
+void TCustomEdit::CutToClipboard() { TEditWidget(Handle()).Cut(); }
+void TCustomEdit::PasteFromClipboard() { TEditWidget(Handle()).Paste(); }
+void TCustomEdit::SelectAll() { TEditWidget(Handle()).Select(0, -1); }
+void TCustomEdit::Undo() { TEditWidget(Handle()).Undo(); }
 
 void TCustomEdit::Change() {
   if (OnChange) OnChange(this);
